Several tests in the dock and toolbar suite can pass although the behaviour they describe is missing. The Escape test passes if no drag ever starts. The background test passes if the dock paints no tiles. The test for docking a floating bar accepts any five events. The close box test relies on a size comparison that cannot reveal a resize, and the click test never makes sure that another window was active first. Please tighten these tests so that each one fails when its behaviour is absent. All existing checks must stay, and the program must not change.

These tests share one fault: their final checks describe a state that also holds when the behaviour under test did not happen. A test like that stays green through the regression it is meant to catch. I want each of them to establish its starting condition or to look at the moment that matters, without loosening anything that is checked today.

The clearest case is EscapeCancels. It creates a DragLoop, sends a mouse move and an Escape, and then expects that CaptureLoop::Current() is null, that the toolbar is docked to f.top and that its position is (0, 1). All three are already true of a bar that was never dragged. If the DragLoop constructor registered nothing, or if the move ended the loop early, the test would pass without Escape doing any work.

So the test has to show that a loop is under way right up to the Escape. I take the loop from Current(), assert that it is a DragLoop, and assert after the move that Current() is still that same loop. With a constructor that registers nothing, the present test passes and the new one stops at the first assertion. I use ASSERT rather than EXPECT for these two, because the next check dereferences the pointer.

One more thing is missing there: what accepting the drag would have done. I therefore run the case twice, once with the pointer far from any dock and once over the left dock, and check Target() before Escape. In the first round the target is null, so accepting would float the bar. In the second it is f.left, so accepting would move the bar there. If Escape wrongly accepted the drag, the second round would find the bar on the left dock rather than on f.top. Each round builds its own Frame, so nothing left over from the first cancelled loop can affect the second.

The background test has a quieter form of the same fault. Its loop compares red(p) with whether both coordinates are multiples of 4, which looks like a check in both directions. Whether it is one depends on where the points fall. With a form 480 high and a bottom dock 31 high, the dock starts at y 449, so origin + QPoint(400, 2) is (400, 451). Since 451 leaves a remainder of 3 when divided by 4, the expected answer is "not red", and a dock that paints only its plain colour gives exactly that answer.

The only point in the present lines that must be red is the rounded client origin, and that point lies on the bar's client, not on the dock. I keep that calculation but turn it into a small lambda, so that the dock gets a point of its own. From (400, 451) it gives (400, 452), which has to be red. An unpainted dock passes today and fails there. Around each such point I also check that the pixel one to the right and the pixel one below are not red, and that the pixel at (+4, +4) is red again. This pins the period of the grid as well as one lucky pixel. The 4 x 4 step stays well inside both the dock and the 25 x 25 button.

For the events of the docking transition, the present check is only that log.size() is 5. A log that held "move" five times would satisfy it, and so would one in which "recreated" is missing and "recreating" appears twice. The comment above it promises the same five events again, so I count each name and expect exactly one of each. The log of five "move" entries then fails for all five names, because "move" is counted five times and the other four names not at all.

I considered comparing the whole vector, as a check for floating would do. These lines promise the same five events on docking, but they do not say that the move comes at the same point between the others. Counting pins what is stated without turning a guess about the order into a requirement. It needs std::count, and therefore the algorithm header.

In the close box test, the comment claims that a press taken as a frame resize would show up as a change of size. It would not, because the press and the release happen at the same point. A resize that follows the pointer has moved by zero pixels and leaves the size as it was. The check of Visible() after the release would probably notice the mistake, but only indirectly. The direct sign is a loop: resizing a floating frame runs in a CaptureLoop. I therefore expect Current() to be null between the press and the release, and I correct the comment.

The same loop lets me tighten the closing count. The present total of 2 after both rounds would also accept two notifications in the first round and none in the second. Comparing closed with its value at the start of the round rules that out. Checking before the release that the bar is still visible and the count unchanged also covers the rightmost column, where a close on the press alone would otherwise look the same as a proper click. The size comparison and the final total both stay.

The click test waits until the form is the active window, after making another window active. It never confirms that the second step worked. If the form was still active at that point, the wait would succeed at once and the click would have proved nothing about activation. I process the pending events and assert that elsewhere is the active window before the click is sent. If setActiveWindow has no effect, the test now stops there and says so, instead of passing.

None of this needs a change in the kit. Every new expectation uses what is already declared, namely Current(), Target(), Visible(), the existing handlers, the grabbed image and QApplication::activeWindow(). What remains to be confirmed by running the suite is mostly timing: that activation has settled after one processEvents call on the offscreen platform. I expect that it has, since the test's own wait relies on the same activation mechanism.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,10 +175,19 @@
     for (QPoint p : {origin + QPoint(400, 2), client + QPoint(0, 0), client + QPoint(3, 1)}) {
         EXPECT_EQ(red(p), p.x() % 4 == 0 && p.y() % 4 == 0) << p.x() << "," << p.y();
     }
-    // Rounds the client origin up to the next multiple of 4 on each axis. For example, a client at
-    // (13, 442) gives (16, 444), a point that must be red whatever offset the client has.
-    const QPoint grid((client.x() + 3) / 4 * 4, (client.y() + 3) / 4 * 4);
-    EXPECT_TRUE(red(grid));
+    // Rounds a point up to the next multiple of 4 on each axis. For example, a client at (13, 442)
+    // gives (16, 444), a point that must be red whatever offset the client has.
+    const auto gridPoint = [](QPoint p) { return QPoint((p.x() + 3) / 4 * 4, (p.y() + 3) / 4 * 4); };
+    // The points above may all miss the grid: in a form 480 high the dock of 31 starts at y 449, so
+    // its point is (400, 451), which is not red on an unpainted dock either. Hence one point of the
+    // grid on the bare dock, here (400, 452), and one on the bar's client.
+    for (QPoint corner : {gridPoint(origin + QPoint(400, 2)), gridPoint(client)}) {
+        EXPECT_TRUE(red(corner)) << corner.x() << "," << corner.y();
+        EXPECT_FALSE(red(corner + QPoint(1, 0))) << corner.x() << "," << corner.y();
+        EXPECT_FALSE(red(corner + QPoint(0, 1))) << corner.x() << "," << corner.y();
+        // the next tile along both axes
+        EXPECT_TRUE(red(corner + QPoint(4, 4))) << corner.x() << "," << corner.y();
+    }
 }
 
 // Each misplacement must throw EInvalidOperation with its exact text. The lambda turns the outcome
@@ -239,6 +249,10 @@
     EXPECT_EQ(f.toolbar->DockedTo(), f.right);
     EXPECT_EQ(f.right->width(), 29);
     EXPECT_EQ(log.size(), 5u);
+    // Five entries could also be one event repeated, so each name must be there exactly once.
+    for (const char* name : {"changing", "recreating", "move", "recreated", "changed"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), name), 1) << name;
+    }
 }
 
 // The toolbar goes to the left dock, then floats. The second toggle docks it on its default dock,
@@ -307,12 +321,19 @@
     // the box's rightmost column is the box's too, not the resizing frame's
     for (const QPoint at : {inside, QPoint(box.Right - 1, box.Top + 5)}) {
         const QSize size = f.toolbar->size();
+        const int before = closed;
         // Each round shows the bar again, since the previous round's close hid it.
         f.toolbar->setVisible(true);
         QTest::mousePress(f.toolbar, Qt::LeftButton, {}, at);
+        // A press in the box taken as a frame resize would start a capture loop. The size cannot
+        // tell, since the pointer does not move between the press and the release.
+        EXPECT_EQ(toolbarx::CaptureLoop::Current(), nullptr) << at.x();
+        // The press alone closes nothing.
+        EXPECT_TRUE(f.toolbar->Visible()) << at.x();
+        EXPECT_EQ(closed, before) << at.x();
         QTest::mouseRelease(f.toolbar, Qt::LeftButton, {}, at);
         EXPECT_FALSE(f.toolbar->Visible()) << at.x();
-        // A press in the box taken as a frame resize would show up as a change of size here.
+        EXPECT_EQ(closed, before + 1) << at.x();
         EXPECT_EQ(f.toolbar->size(), size);
     }
     EXPECT_EQ(closed, 2);
@@ -376,6 +397,9 @@
     QWidget elsewhere;
     elsewhere.show();
     QApplication::setActiveWindow(&elsewhere);
+    QApplication::processEvents();
+    // If the form were still active here, the wait below would succeed without the click.
+    ASSERT_EQ(QApplication::activeWindow(), &elsewhere);
     int clicks = 0;
     f.buttons[0]->OnClick = [&](QObject*) { ++clicks; };
     // as the window system delivers it: to the tool window's native window
@@ -448,20 +472,28 @@
     EXPECT_EQ(toolbarx::CaptureLoop::Current(), nullptr);
 }
 
-// Escape after a move far from any dock ends the loop and leaves the bar where it was: on the top
-// dock at (0, 1).
+// Escape ends the loop and leaves the bar where it was: on the top dock at (0, 1). This holds after
+// a move far from any dock, where accepting would float the bar, and over the left dock, where
+// accepting would dock it there.
 TEST(DragLoop, EscapeCancels) {
-    Frame f;
-    const QPoint grab(5, 14);
-    new toolbarx::DragLoop(*f.toolbar, grab, f.toolbar->mapToGlobal(grab), false);
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 300), f.toolbar->mapToGlobal(QPoint(300, 300)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(f.toolbar, &move);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(f.toolbar, &escape);
-    EXPECT_EQ(toolbarx::CaptureLoop::Current(), nullptr);
-    EXPECT_EQ(f.toolbar->DockedTo(), f.top);
-    EXPECT_EQ(f.toolbar->pos(), QPoint(0, 1));
+    for (const bool overLeft : {false, true}) {
+        Frame f;
+        const QPoint grab(5, 14);
+        new toolbarx::DragLoop(*f.toolbar, grab, f.toolbar->mapToGlobal(grab), false);
+        auto* loop = dynamic_cast<toolbarx::DragLoop*>(toolbarx::CaptureLoop::Current());
+        ASSERT_NE(loop, nullptr);
+        const QPoint to = overLeft ? f.left->mapToGlobal(QPoint(0, 100)) : f.toolbar->mapToGlobal(QPoint(300, 300));
+        QMouseEvent move(QEvent::MouseMove, f.toolbar->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(f.toolbar, &move);
+        // The drag is still under way, so it is Escape that ends it.
+        ASSERT_EQ(toolbarx::CaptureLoop::Current(), loop);
+        EXPECT_EQ(loop->Target(), overLeft ? f.left : nullptr);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(f.toolbar, &escape);
+        EXPECT_EQ(toolbarx::CaptureLoop::Current(), nullptr);
+        EXPECT_EQ(f.toolbar->DockedTo(), f.top);
+        EXPECT_EQ(f.toolbar->pos(), QPoint(0, 1));
+    }
 }
 
 // Floating, the client holds one line of 4 + 150 + 12 + 4 = 170 pixels. A right limit of 70 breaks
